The cluster tests check that a losing update answers false and that the trace shows error 1213. A host normally runs without the trace, though, and has to learn from the library's last reason why a call failed. Nothing checks that reason here. Have the tests pin it down: a conflict between nodes must be told as error 1213 with its SQLSTATE and be distinguishable from a mistaken command, a committed update must leave no reason, and the loss of the connected node must give a reason that the next successful read clears. A host needs this to decide whether to repeat an update.

The conflict test lets two hosts update the same rows and sorts the answers: a 1 puts the tag into `committed`, anything else only increments `answeredFalse`. Afterwards the number of trace lines with "error 1213" must equal that counter. This proves that the server reported a conflict for the false answers, but the evidence comes from the trace file. The library also exports `lastReason`, documented as the way for a host to learn what went wrong without the trace, and these checks never look at it.

That matters most on a cluster. An update that loses to another node can simply be repeated, while one that names a column that does not exist cannot. Both answer 0, so only the reason separates them. If the reason were empty or out of date after a conflict, the present checks would still pass as long as the trace was right.

The reason has to be taken inside the thread loop, directly after the update it belongs to, because it is valid only until the next export call. Each `Host` has its own `lib`, and only its own thread uses it during the rounds, so no other call can come between the update and the read. I copy the text into a `std::set<std::string>` in `Host`. A set is enough because the existing trace check already compares the counts, and repeated texts collapse into one entry instead of producing hundreds of identical failures.

Take round 7 of host 1, whose tag is "h1-7". If that update loses, the present code raises `answeredFalse` by one and drops the explanation. With the change, the text, which should begin like "error 1213 (40001): ", also goes into `reasons` and is checked after the threads have joined. An empty reason would enter the set as "" and fail the same search, so a missing explanation is caught too. If the update commits, the tag goes into `committed` as before, and a reason that is not empty raises `reasonsAfterTrue`, which must end at 0.

For the contrast I send one deliberately wrong update per host, with the condition `no_such_column=1`. The server should refuse it with error 1054 and SQLSTATE 42S22, the form that the library's documentation uses as its own example. The call must answer 0, and its reason must name 1054 and not 1213. It runs after the trace lines have been counted and after the threads have joined, so it disturbs neither the count nor the rounds. It changes no row either, because the statement fails before it reaches any.

I considered having each host repeat a lost update until it commits, which is what a real host would do. That would change what the rounds measure, and one more update on the second node could still collide with replicated changes that are being applied there. The mistaken command gives a fixed result, so it is the better counterpart to the conflict.

The test that kills the connected node has the same gap: it expects 0 and does not ask why. The reason can be read there after the batch has returned, because it belongs to the library and not to the closed connection. I require only that it is not empty. A client can notice a dead server in more than one way, and later statements of the batch probably fail with a different number than the first, so fixing one number would make the test depend on timing. The text goes into the reported figures, where a person can judge it.

The same test then reads through a new connection to node 2. That read succeeds, so the reason must be empty afterwards, and I check it right there. This is the case where a leftover text would mislead a host most, since it would blame a working connection for the loss of the old one. No new include is needed: `std::set` and `std::string` are already used in `Host`, and `lastReason` is a member of `Library` like `update` and `read`. All the existing expectations stay as they are.

@@ -162,6 +162,10 @@
     fs::path trace;
     std::set<std::string> committed;
     int answeredFalse = 0;
+    // What the library gave as its last reason: the texts after a false, and how often there was
+    // one after a true.
+    std::set<std::string> reasons;
+    int reasonsAfterTrue = 0;
   };
   Host hosts[2];
   for (int h = 0; h < 2; ++h) {
@@ -177,8 +181,10 @@
         if (host.lib->update(host.connection->handle(), "{&U&cl_rows.tag&x&id<=5}", tag.c_str()) ==
             1) {
           host.committed.insert(tag);
+          if (*host.lib->lastReason() != '\0') ++host.reasonsAfterTrue;
         } else {
           ++host.answeredFalse;
+          host.reasons.insert(host.lib->lastReason());
         }
       }
     });
@@ -199,6 +205,23 @@
   for (int h = 0; h < 2; ++h) {
     // Each false is a conflict the server reported, and the trace says so.
     EXPECT_EQ(linesWith(hosts[h].trace, "error 1213"), hosts[h].answeredFalse) << "host " << h + 1;
+    // The library's last reason says so too, for a host that runs without the trace, and it is
+    // empty after an update that answered true.
+    for (const std::string& reason : hosts[h].reasons) {
+      EXPECT_NE(reason.find("error 1213 (40001)"), std::string::npos)
+          << "host " << h + 1 << " was told: " << reason;
+    }
+    EXPECT_EQ(hosts[h].reasonsAfterTrue, 0) << "host " << h + 1;
+    // A mistake in the command answers false as well, but with a reason of its own: the host can
+    // tell an update worth repeating from one that is not.
+    EXPECT_EQ(hosts[h].lib->update(hosts[h].connection->handle(),
+                                   "{&U&cl_rows.tag&x&no_such_column=1}", "mistaken"),
+              0);
+    const std::string mistake = hosts[h].lib->lastReason();
+    EXPECT_NE(mistake.find("error 1054 (42S22)"), std::string::npos)
+        << "host " << h + 1 << " was told: " << mistake;
+    EXPECT_EQ(mistake.find("error 1213"), std::string::npos)
+        << "host " << h + 1 << " was told: " << mistake;
   }
   report("conflicting updates: host 1 " + std::to_string(hosts[0].committed.size()) +
          " committed, " + std::to_string(hosts[0].answeredFalse) + " answered false; host 2 " +
@@ -289,6 +312,10 @@
     return batchKilling(host.handle(), 1, watched, 20);
   }();
   EXPECT_EQ(answer, 0);
+  // The host is told why, also after it closed the connection.  A dead server is noticed in more
+  // than one way, so the error's number is not fixed here.
+  const std::string reason = lib_.lastReason();
+  EXPECT_FALSE(reason.empty()) << "the batch failed without a reason";
 
   int survivors[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
@@ -299,12 +326,13 @@
   EXPECT_GE(survivors[0], 20);
   EXPECT_LT(survivors[0], kStatements);
   report("connected node killed: the survivors hold the first " + std::to_string(survivors[0]) +
-         " of " + std::to_string(kStatements) + " updates");
-
-  // The host goes on with a new connection to another node.
+         " of " + std::to_string(kStatements) + " updates; the host was told: " + reason);
+
+  // The host goes on with a new connection to another node, and the old reason is gone.
   HostConnection other(node(2));
   EXPECT_EQ(std::string(lib_.read(("{&R&" + updated() + "}").c_str(), other.handle())),
             std::to_string(survivors[0]));
+  EXPECT_STREQ(lib_.lastReason(), "") << "the read succeeded, yet a reason is left";
 
   clusterAction("restart", 1);
   int rejoined = 0;
